The session tests check starts where the user is asked about the old session, but not the starts that must ask nothing. Two matter: a restart after a zoom change, which has to bring its own session back without the question, and a start after a normal Quit, which has to offer nothing. If either breaks, users lose edits or get a pointless question. Please cover both. The existing "no question was shown" checks should also fail if nothing actually looked for a window, since today they could pass in that case.

The header for OfferSession describes more behaviour than these tests exercise. Its last parameter, ask, defaults to true, and with false the session is restored without the question, because the program was started again by a zoom change and the session is its own. The discard case calls OfferSession with three arguments, so it takes the asking path. A regression in the silent path could lose a user's edits at a zoom change, and that case would not notice.

The second quiet start follows a normal Quit. SessionStore says that MarkClean writes the state with the clean mark and that FindUnclean returns only a session an unclean end left behind. The discard case ends its first editor without any quit, so it covers the unclean side. The clean side deserves its own case, because a mark that is written but ignored would bring up a restore question after every ordinary exit whose session would change anything when restored.

Both new cases have to state that no question appeared, and the present way of stating that is weak. ModalAnswer posts a lambda with QTimer::singleShot and a delay of 0, and the lambda sets shown only if it finds an active modal widget. A block that expects no modal calls QApplication::processEvents once and then checks that shown is false. But shown starts as false, so the check cannot tell "looked and found nothing" from "never looked".

Suppose a single processEvents call returns before the zero timer has been delivered. Under the present lines, none.shown is still false and EXPECT_FALSE(none.shown) passes without having checked anything. Worse, the lambda captures this, and the ModalAnswer goes out of scope at the end of the block, so a late run would write to a dead object. Whether one pass is always enough probably depends on the event dispatcher Qt uses, and I do not want the tests to rest on that.

So the lambda records that it ran, in looked, as its very first statement, before it can return early for lack of a modal. A member function, Opened, waits until looked is true and then returns shown. The wait uses QTest::qWaitFor, which returns at once when the condition already holds and gives up after its default timeout otherwise. In the same situation as above, Opened keeps processing events until the lambda has run, and if it never runs, the expectation inside Opened fails.

I considered a plain loop around processEvents, but it would hang the whole run if the timer were never delivered. Keeping one processEvents call and merely asserting looked afterwards would be bounded, but it could fail on a slower dispatcher for no good reason. The bounded wait avoids both problems, and the QTest header is already included.

The three quit checks that expect no question then use Opened in place of their own pair of lines. Their expectations stay the same: MayQuit still has to return true with nothing edited, with the edits saved in the file, and with remote mode at 0x80, and no question may open. Only the strength of the second check changes. The comments that explain the processEvents call have to change as well, since that call is no longer what drives the lambda.

The session cases need a folder left behind by an earlier editor, and the discard case builds one inline. Copying that block twice more would bury the one difference that matters, which is whether the editor quits. I move it into LeaveSession, which starts a store, runs an edit script, advances the manual clock by 2000 ms and, when quit is true, calls MarkClean. The clock step comfortably covers the store's check interval of 1000 ms, as it does now.

LeaveSession hands back the packed set through a reference parameter instead of a return value. This keeps ASSERT_TRUE on RunEditScript, because the fatal assertions of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not read still stops the test at that point, just as it does in the inline block. The set is packed while the first editor is alive, which gives each case an independent value to compare against.

For the silent restart I use the script "7.2=120;ab;8.2=60", since it touches two controls and the comparison side. A new editor must not hold that set before the offer. Then OfferSession with ask false must return true, no modal may open, and PackOf must give the bytes the first editor held. The letter of ab() must be "B", because the script switches sides once and the A/B states belong to the session. Without that last check, a restore that brought back only the current set would pass.

In the clean case the first editor makes the edit "9.2=50" and then quits. I first decode session.kvs and require its clean flag to be true, so that the case cannot pass merely because no file was written. OfferSession must then return false, no modal may open, and the new editor must still hold its starting set. I also check that this starting set differs from the one left behind. The same edit without the quit is what the discard case uses, and there the question does appear, so the pair pins the clean mark as the deciding factor.

In both quiet cases the waiting ModalAnswer names the DiscardSession button. If a question did open by mistake, the lambda would press that button, so the test would end with failures instead of sitting in a modal loop. A wrong question would also leave a file matching discarded-*.kvs, so both cases expect none. The discard case expects exactly one such file, and the three share a small function, DiscardedIn, for the listing.

The discard case gains one check: the set left behind must differ from the fresh one. Its present comparison shows that the editor's set is unchanged after the discard, but that only means something if restoring would have changed it. The other checks of that case stay as they are, including the count of one kept file.

I leave out the damaged session file, even though OfferSession reports one in a box. That start does tell the user something, so it is a different subject from starts that ask nothing. I also do not test ask false on a session marked clean, because the header does not spell out that combination and a test should not settle it by accident. No code of the program has to change, since the new cases expect only what the headers already promise.

@@ -36,12 +36,13 @@
 // Presses the named button of the next modal window once it shows, and notes its texts.
 struct ModalAnswer {
   // The lambda runs at the next pass of the event loop. If a modal has opened, that pass is the
-  // modal's own loop; otherwise it is a processEvents call. With no modal shown, activeModalWidget
+  // modal's own loop; otherwise it is the wait in Opened. With no modal shown, activeModalWidget
   // is null and shown stays false.
   explicit ModalAnswer(const char* button) {
     // The lambda captures this, so the ModalAnswer must outlive the timer. This is why a block
-    // that expects no modal calls processEvents before it ends.
+    // that expects no modal calls Opened before it ends.
     QTimer::singleShot(0, [this, button] {
+      looked = true;
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
       shown = true;
@@ -60,6 +61,13 @@
       if (b) b->click();
     });
   }
+  // Whether a modal opened, for a block that expects none. Waits until the lambda has run, so
+  // false means that it looked and found no modal.
+  bool Opened() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return looked; })) << "nothing looked for a modal";
+    return shown;
+  }
+  bool looked = false;
   bool shown = false;
   QPixmap picture;
   QString caption_;
@@ -96,11 +104,9 @@
 TEST_F(QuitQuestionTest, AsksOnlyForStandAloneEditsInNoFile) {
   {
     ModalAnswer none("QuitCancel");
-    // With nothing edited, MayQuit answers true without a question. processEvents then gives the
-    // pending timer its chance to fire, so shown is false only because no modal opened.
+    // With nothing edited, MayQuit answers true without a question.
     EXPECT_TRUE(MayQuit(editor, store, &window)) << "nothing edited";
-    QApplication::processEvents();
-    EXPECT_FALSE(none.shown);
+    EXPECT_FALSE(none.Opened());
   }
   EditGain();
   {
@@ -127,8 +133,7 @@
   {
     ModalAnswer saved("QuitCancel");
     EXPECT_TRUE(MayQuit(editor, store, &window)) << "the edits are in the file now";
-    QApplication::processEvents();
-    EXPECT_FALSE(saved.shown);
+    EXPECT_FALSE(saved.Opened());
   }
 }
 
@@ -138,8 +143,7 @@
   editor.SetRemoteMode(0x80);
   ModalAnswer linked("QuitCancel");
   EXPECT_TRUE(MayQuit(editor, store, &window));
-  QApplication::processEvents();
-  EXPECT_FALSE(linked.shown);
+  EXPECT_FALSE(linked.Opened());
 }
 
 TEST_F(QuitQuestionTest, ASaveThatDoesNotHappenKeepsTheWindow) {
@@ -225,21 +229,33 @@
   EXPECT_EQ(PackOf(replay, kFileSet, kMediumDisk), *killedSet);
 }
 
+// Makes the edits in an editor of its own that keeps its session in folder, and ends that editor:
+// with the clean mark of a normal Quit, or without any quit. set is the set it held.
+void LeaveSession(const std::string& folder, const std::string& edits, std::vector<uint8_t>& set,
+                  bool quit = false) {
+  ManualScheduler clock;
+  QtUi ui;
+  Editor editor(ui, clock);
+  SessionStore store(editor, folder, false);
+  store.Start();
+  std::string why;
+  ASSERT_TRUE(RunEditScript(editor, edits, why)) << why;
+  // Advancing 2000 ms on the manual clock lets the session write happen.
+  clock.Advance(2000);
+  if (quit) store.MarkClean();
+  set = PackOf(editor, kFileSet, kMediumDisk);
+}
+
+// The names of the discarded sessions kept in folder.
+QStringList DiscardedIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList({QStringLiteral("discarded-*.kvs")});
+}
+
 TEST(SessionEndToEnd, ADiscardedSessionIsKeptAndTheEditorStartsAsUsual) {
   TempDir dir;
   const std::string folder = dir.path() + "/session";
-  {
-    ManualScheduler clock;
-    QtUi ui;
-    Editor editor(ui, clock);
-    SessionStore store(editor, folder, false);
-    store.Start();
-    std::string why;
-    ASSERT_TRUE(RunEditScript(editor, "9.2=50", why)) << why;
-    // Advancing 2000 ms on the manual clock lets the session write happen. The block then ends
-    // without any quit, so the session is left behind.
-    clock.Advance(2000);
-  }
+  std::vector<uint8_t> left;
+  ASSERT_NO_FATAL_FAILURE(LeaveSession(folder, "9.2=50", left));
   ManualScheduler clock;
   QtUi ui;
   Editor editor(ui, clock);
@@ -251,10 +267,53 @@
   EXPECT_FALSE(OfferSession(store, ui, nullptr));
   ASSERT_TRUE(discard.shown);
   EXPECT_EQ(PackOf(editor, kFileSet, kMediumDisk), fresh);
+  EXPECT_NE(fresh, left) << "restoring would have changed the set";
   // The discarded session is kept as exactly one file matching discarded-*.kvs.
-  const QStringList kept =
-      QDir(QString::fromStdString(folder)).entryList({QStringLiteral("discarded-*.kvs")});
-  EXPECT_EQ(kept.size(), 1);
+  EXPECT_EQ(DiscardedIn(folder).size(), 1);
+}
+
+// A zoom change starts the program again; the session is its own and comes back unasked.
+TEST(SessionEndToEnd, ARestartThatDoesNotAskRestoresTheSession) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/session";
+  std::vector<uint8_t> left;
+  ASSERT_NO_FATAL_FAILURE(LeaveSession(folder, "7.2=120;ab;8.2=60", left));
+  ManualScheduler clock;
+  QtUi ui;
+  Editor editor(ui, clock);
+  EXPECT_NE(PackOf(editor, kFileSet, kMediumDisk), left);
+  SessionStore store(editor, folder, false);
+  // A question opened by mistake is answered with a discard, which the checks below notice.
+  ModalAnswer none("DiscardSession");
+  EXPECT_TRUE(OfferSession(store, ui, nullptr, false));
+  EXPECT_FALSE(none.Opened());
+  EXPECT_EQ(PackOf(editor, kFileSet, kMediumDisk), left) << "byte for byte";
+  EXPECT_STREQ(editor.ab().Letter(), "B") << "the side heard comes back too";
+  EXPECT_EQ(DiscardedIn(folder).size(), 0);
+}
+
+TEST(SessionEndToEnd, AfterANormalQuitNothingIsOffered) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/session";
+  std::vector<uint8_t> left;
+  ASSERT_NO_FATAL_FAILURE(LeaveSession(folder, "9.2=50", left, true));
+  // The session is there to be read; only its clean mark keeps it from being offered.
+  std::string why;
+  const std::optional<SessionFile> session = DecodeSession(ReadAll(folder + "/session.kvs"), why);
+  ASSERT_TRUE(session) << why;
+  EXPECT_TRUE(session->clean);
+
+  ManualScheduler clock;
+  QtUi ui;
+  Editor editor(ui, clock);
+  const std::vector<uint8_t> fresh = PackOf(editor, kFileSet, kMediumDisk);
+  EXPECT_NE(fresh, left);
+  SessionStore store(editor, folder, false);
+  ModalAnswer none("DiscardSession");
+  EXPECT_FALSE(OfferSession(store, ui, nullptr));
+  EXPECT_FALSE(none.Opened());
+  EXPECT_EQ(PackOf(editor, kFileSet, kMediumDisk), fresh);
+  EXPECT_EQ(DiscardedIn(folder).size(), 0);
 }
 
 }  // namespace
